Some of the code page 936 tests promise more than they verify. The test for the user-defined codes accepts any one-to-one mapping with the right lowest and highest characters, so two swapped codes pass. If no code converts at all, it also reads from an empty set. The two tests for cutting text to a byte limit try only one hand-picked limit per row.

Please make the first test require the exact character for every user-defined code and fail cleanly when conversion breaks. Also check both cuts on a mixed text at every limit. Existing checks must stay.

The test `EveryUserDefinedCodeRoundTripsToItsOwnCharacter` walks the three user-defined areas, decodes each pair, encodes the result back, and collects the decoded characters in the set `seen`. At the end it compares the size of that set and its two extremes, U+E000 and U+E765. That proves the mapping is one-to-one and covers the range. It does not prove that a given code lands on its own character, which is what the test name claims.

A concrete example shows the gap. Suppose AA A1 decodes to U+E001 and AA A2 to U+E000, and the encoder has the same swap. Both decodes are ok, both results are three bytes long, and both encode back to their input. The set still holds 1894 characters with the same smallest and largest members, so the present test passes on a wrong table. Drawings and INI files that use such characters would then show the wrong glyph, with only the AA A1 row of `PlatformSpecificCodesMapBothWays` to point at it.

The second weakness is in how the test fails. The `ASSERT_` macros inside the lambda `check` return only from the lambda, so the test body carries on. If the first code of each area stops converting, every call returns early and `seen` stays empty. The size comparison is an `EXPECT_EQ`, which reports the mismatch and continues, and the next line dereferences `seen.begin()` of an empty set. That is undefined behaviour. This failure is plausible, because glibc's GBK leaves these areas out and the conversion has to supply them separately.

To pin each character I need its expected code point. The areas are dense in byte order: the first has 6 lead bytes times 94 trail bytes, which is 564 codes, the second 7 times 94, which is 658, and the third 7 times 96, which is 672 once 7F is skipped. They sum to 1894, exactly the length of U+E000 to U+E765. The areas therefore start at U+E000, U+E234 and U+E4C6, and a counter that advances with every pair gives the expected character. This is the platform's layout as I understand it, and the range and the count agree with it.

I pass the starting code point into `check` for each area instead of running one counter across all three calls. A fatal assertion leaves the lambda in the middle of an area, and a shared counter would then be wrong for the areas after it. One real fault would look like three. With a start value per call, each area is judged on its own. The counter advances only after the `0x7F` test, so the skipped trail byte takes no code point.

The comparison with the expected character is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a table slips by one position, every later code in the area is wrong too, and hundreds of identical failures would bury the first one, which is the useful one. The message carries the pair in hex, as the existing assertion on `decoded.ok()` does. With the swapped table above, the new check stops at `aaa1`, expecting the bytes EE 80 80 and finding EE 80 81.

Turning the expected code point into UTF-8 takes a small function that builds the three bytes directly. I prefer this to calling `os::encode` or `os::decode` for the expected value, because the expectation should not come from the code under test. Every code point from U+E000 to U+E765 takes three bytes, so no other form is needed. The size comparison after the calls becomes an `ASSERT_EQ`, which ends the test before the two dereferences whenever the set does not hold the full 1894 characters. The set checks themselves remain, since they cost nothing and state the range plainly.

The cutting tests have a similar gap. Each row of their tables carries one text and one limit. For raw bytes, the difficult part is that a trail byte may itself have the value of a lead byte, so looking only at the last byte kept and the one after it is not enough. Take CD BC BF E9 at limit 2. A function that sees BC, finds that BF could follow a lead byte, and drops BC returns a lone CD, which is half a character. Hand-picked rows can probably miss such a case, while a sweep over all limits cannot.

So I describe a text as a list of whole characters with their byte counts, and compute the expected prefix by taking characters while they fit. The loop stops at the first character that does not fit and does not skip it, because the result has to be a prefix. The same small reference serves both functions, since one counts UTF-8 text in code page 936 bytes and the other counts the raw bytes themselves. The widths are written by hand, so they do not depend on the conversion.

For the UTF-8 cut, the mixed text has Chinese characters, ASCII letters, the single-byte euro sign, a user-defined character, and one character that the code page lacks and that counts as a single `?`. It takes 10 bytes, and I check `os::cp936Length` against that before the sweep. At limit 5 the expected result is `图a` plus the euro sign, which is 4 bytes, because the user-defined character needs two more. At limit 6 that character is included. The sweep runs from 0 to 11, so it covers both the empty result and a limit past the end.

For the raw cut, the text has pairs whose trail bytes fall in the lead range, the pair CD 41 whose trail byte is a letter, a user-defined pair, and a lone CD before a space. It is 12 bytes long and the sweep runs from 0 to 13. Limit 2 must give CD BC, limit 3 must give the same, and limit 4 both leading pairs. At limit 10 the result ends in the lone CD, because a space cannot complete a pair.

I leave two things out of the raw sweep on purpose: the single byte 80 and a lead byte at the very end of the input. How `cutCp936Bytes` treats them still has to be checked, and I do not want to fix an expectation by guessing. The new code needs only `<vector>` from the standard library, and all the existing table rows keep running as they do now.

@@ -4,12 +4,38 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/codepage.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// UTF-8 of a Private Use Area character (U+E000-U+F8FF), which always takes three bytes.
+// Built by hand, so that expected values do not come from the code under test.
+std::string privateUseUtf8(unsigned codePoint) {
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// One character of a text to cut, and the number of bytes it takes in code page 936.
+struct Character {
+  std::string text;
+  std::size_t length;
+};
+
+// The leading characters that fit in `maxBytes` together, each one whole.
+std::string wholeCharacters(const std::vector<Character>& characters, std::size_t maxBytes) {
+  std::string prefix;
+  for (const auto& c : characters) {
+    if (c.length > maxBytes) break;
+    maxBytes -= c.length;
+    prefix += c.text;
+  }
+  return prefix;
+}
 
 TEST(Cp936, ChineseTextRoundTrips) {
   const std::string text = "图块库 Lib\\门.dwg";
@@ -57,7 +83,9 @@
 
 TEST(Cp936, EveryUserDefinedCodeRoundTripsToItsOwnCharacter) {
   std::set<std::string> seen;
-  auto check = [&](int leadFirst, int leadLast, int trailFirst, int trailLast) {
+  // `codePoint` is the character of the area's first code; the others follow in byte order.
+  auto check = [&](unsigned codePoint, int leadFirst, int leadLast, int trailFirst,
+                   int trailLast) {
     for (int lead = leadFirst; lead <= leadLast; ++lead) {
       for (int trail = trailFirst; trail <= trailLast; ++trail) {
         if (trail == 0x7F) continue;
@@ -65,15 +93,18 @@
         const auto decoded = os::decode(bytes, 936);
         ASSERT_TRUE(decoded.ok()) << std::hex << lead << trail;
         ASSERT_EQ(decoded.text.size(), 3u);  // one BMP character
+        ASSERT_EQ(decoded.text, privateUseUtf8(codePoint)) << std::hex << lead << trail;
+        ++codePoint;
         EXPECT_EQ(os::encode(decoded.text, 936).text, bytes);
         seen.insert(decoded.text);
       }
     }
   };
-  check(0xAA, 0xAF, 0xA1, 0xFE);
-  check(0xF8, 0xFE, 0xA1, 0xFE);
-  check(0xA1, 0xA7, 0x40, 0xA0);
-  EXPECT_EQ(seen.size(), 0xE766u - 0xE000u);
+  check(0xE000, 0xAA, 0xAF, 0xA1, 0xFE);
+  check(0xE234, 0xF8, 0xFE, 0xA1, 0xFE);
+  check(0xE4C6, 0xA1, 0xA7, 0x40, 0xA0);
+  // Fatal: a failed area returns only from `check`, and an empty set has no first element.
+  ASSERT_EQ(seen.size(), 0xE766u - 0xE000u);
   EXPECT_EQ(*seen.begin(), "\uE000");
   EXPECT_EQ(*seen.rbegin(), "\uE765");
 }
@@ -156,6 +187,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(os::cutToCp936Bytes(c.utf8, c.maxBytes), c.expected) << c.utf8 << " / " << c.maxBytes;
   }
+
+  // A mixed text at every limit, from nothing to one byte more than it takes.
+  const std::vector<Character> characters = {
+      {"图", 2}, {"a", 1}, {"\u20AC", 1}, {"\uE000", 2}, {"\U0001F600", 1}, {"块", 2}, {"b", 1},
+  };
+  const std::string text = wholeCharacters(characters, std::string::npos);
+  ASSERT_EQ(os::cp936Length(text), 10u);
+  for (std::size_t maxBytes = 0; maxBytes <= 11; ++maxBytes) {
+    EXPECT_EQ(os::cutToCp936Bytes(text, maxBytes), wholeCharacters(characters, maxBytes))
+        << maxBytes;
+  }
 }
 
 TEST(Cp936, CutRawBytesNeverSplitsAPair) {
@@ -176,6 +218,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(os::cutCp936Bytes(c.bytes, c.maxBytes), c.expected);
   }
+
+  // Every limit on bytes whose role only their position tells: second bytes that could be
+  // lead bytes or letters, and a lead byte that stands alone before a space.
+  const std::vector<Character> characters = {
+      {"\xCD\xBC", 2}, {"\xBF\xE9", 2}, {"a", 1}, {"\xCD\x41", 2},
+      {"\xAA\xA1", 2}, {"\xCD", 1},     {" ", 1}, {"b", 1},
+  };
+  const std::string bytes = wholeCharacters(characters, std::string::npos);
+  ASSERT_EQ(bytes.size(), 12u);
+  for (std::size_t maxBytes = 0; maxBytes <= 13; ++maxBytes) {
+    EXPECT_EQ(os::cutCp936Bytes(bytes, maxBytes), wholeCharacters(characters, maxBytes))
+        << maxBytes;
+  }
 }
 
 }  // namespace
